A replacement device clock cannot ask `DateTime::UtcNow()` for the time. Doing so locks a mutex that the same thread already holds, which usually hangs. This rules out a clock that shifts real time, say one running a day ahead. When a replacement clock calls `UtcNow()`, that inner call should return the system clock's time, so that tests can simulate a wrong but still moving device clock.

`UtcNow` takes `state.mutex` and then, if a replacement is set, calls `state.clock()` with the lock still held. `std::mutex` is not recursive, so a replacement that calls `UtcNow` on the same thread locks it a second time. That is undefined behaviour and in practice usually a deadlock. The comment there forbids the call, but it leaves the author of a shifted clock without this class's own reading of system time. A test can easily freeze time, as the existing time manager test does by returning fixed ticks, but a clock that is wrong and still moves has to repeat the conversion in `SystemUtcTicks` by hand.

The obvious alternative is to copy the function out of the state and call it after unlocking. That removes the deadlock, but a clock that calls `UtcNow` would then call itself without end. It also gives up something useful: with the lock held during the call, another thread cannot swap the clock while it is running. The existing test's clock captures by reference, so a clock still running after its replacement could read a dead variable. A recursive mutex has the same endless recursion. I therefore keep the mutex and the locking as they are, and detect the inner call instead.

A `thread_local` flag, `insideDeviceClock`, records that the current thread is running the replacement. `UtcNow` checks it before touching the mutex and, when it is set, returns `SystemUtcTicks()` directly. The flag has to be per thread: with a shared one, an unrelated thread that asks for the time while a replacement runs would wrongly get system time. Such a thread still waits for the mutex and then gets the replacement's value. A small scope object sets and clears the flag, so a clock that throws does not leave its thread stuck on system time.

Take a replacement that returns `DateTime::UtcNow().Ticks() + DateTime::TicksPerDay`, with the system clock at T ticks. Under the present lines the inner call tries to lock the held mutex, and no value can be relied on. Under the new lines the inner call gives T, so the outer one gives T + 864,000,000,000, which is one day ahead. A replacement returning a fixed count F gives F before and after, and an empty function still means the system clock.

Calling `SetDeviceClock` from inside a replacement stays forbidden, because it would still lock the held mutex, so the comment must keep that half of its warning. A test should install the day-ahead clock and check that the result lies between two direct system readings, each shifted by one day. It should also make a replacement throw once and return a fixed count on the next call, and then expect that count, which pins down that the flag is cleared.

@@ -3,7 +3,7 @@
  * time. Calendar getters split the ticks into whole days, which go through the chrono calendar,
  * and the rest of the day, which is plain division. The current time comes from one shared clock
  * state, guarded by a mutex, which holds either a replacement clock or nothing, meaning the system
- * clock.
+ * clock. A replacement clock that asks for the current time itself is given the system clock's.
  */
 #include "framework/time/DateTime.h"
 
@@ -29,6 +29,19 @@
     static ClockState state;
     return state;
 }
+
+// True on a thread while that thread runs the replacement clock. Other threads must not see it, as
+// they still want the replacement's time.
+thread_local bool insideDeviceClock = false;
+
+// Marks one run of the replacement clock. The destructor clears the mark even if the clock throws.
+class DeviceClockScope {
+public:
+    DeviceClockScope() { insideDeviceClock = true; }
+    ~DeviceClockScope() { insideDeviceClock = false; }
+    DeviceClockScope(const DeviceClockScope&) = delete;
+    DeviceClockScope& operator=(const DeviceClockScope&) = delete;
+};
 
 // One microsecond is 10 ticks, so the result moves in steps of 10 at the finest.
 int64_t SystemUtcTicks() {
@@ -63,11 +76,19 @@
 }
 
 DateTime DateTime::UtcNow() {
+    // The replacement clock is asking, and this thread already holds the mutex. It gets the system
+    // time, so it can return a shifted form of it.
+    if (insideDeviceClock) {
+        return {SystemUtcTicks(), DateTimeKind::Utc};
+    }
     ClockState& state = Clock();
     std::lock_guard lock(state.mutex);
-    // The replacement clock runs with the mutex held, so it must not call UtcNow or SetDeviceClock
-    // itself.
-    return {state.clock ? state.clock() : SystemUtcTicks(), DateTimeKind::Utc};
+    if (!state.clock) {
+        return {SystemUtcTicks(), DateTimeKind::Utc};
+    }
+    // The replacement clock runs with the mutex held, so it must not call SetDeviceClock itself.
+    DeviceClockScope scope;
+    return {state.clock(), DateTimeKind::Utc};
 }
 
 void DateTime::SetDeviceClock(DeviceClock clock) {
